When the shown columns are wider than the page, the PDF grid narrows them but keeps the font size and a fixed row height, so long cell texts and column captions are cut off at the cell edge. A text with its own line breaks is cut off as well, because the row has room for one line. Readers of the printed report lose data without noticing. Such texts should continue on further lines, with the header row growing up to half of the grid area and a data row up to a full page. Page breaks must follow the real row heights, and rows whose texts fit must keep today's height.

The cause sits in the layout step. When `total` exceeds the page width, `fit` drops below 1 and every entry in `widths` is multiplied by it. The comment above it says that the font size is not changed. So the columns become narrower while the texts keep their full length, and at least the text that set a column's width can no longer fit in it.

At the painting end, nothing makes up for this. Both `drawText` calls pass only alignment flags, so Qt puts each text on one line and clips it to the rectangle. Take a column whose widest text is 500 pixels, with `pad` 14 and `fit` 0.8. The cell is 528 times 0.8, or 422.4 pixels wide, and 400 remain after the scaled padding. The last 100 pixels of a left-aligned text disappear, and a right-aligned text loses its beginning, which is worse for a number.

Texts with line breaks suffer even in a grid that is not narrowed. Without a single-line flag Qt honours the break, but `rowHeight` is 1.5 times the font height. Two lines therefore never fit, and the centred block loses part of its top and bottom.

I see two other remedies in the code. Shrinking the font by `fit` would keep one line per row, but a wide grid at 0.5 would become nearly unreadable, and it would contradict the stated decision to leave the font alone. Eliding with dots would at least show that something is missing, but the data would still be gone. Wrapping keeps both the font and the content, so I choose it and accept that a wide grid may need more pages.

Wrapping ends the assumption of a fixed row height, and that assumption reaches further than the cell. `rowsPerPage`, the page count, the first row of a page and each row's `y` are all derived from it. I therefore need to measure every row before painting and record where each page starts. Doing this up front keeps the existing order, in which the number of pages is known before the first page is drawn.

Measuring and drawing must agree on where the lines break, otherwise a row could be a line too short. I let one helper, `wrapFlags`, decide the wrapping for both, with the painter's current font. The usable width of each column is stored once in `textWidths` and used for both steps. Heights come from the painter's own `boundingRect`, which lays the text out as `drawText` does. Captions are measured with `bold` set on the painter and cells with `base`, matching the fonts they are drawn in.

I do not turn on word wrapping for every text. The column widths probably come from advances rounded to whole pixels, so a text with a true width of 100.4 may sit in a column with 100 usable pixels. With word wrapping switched on, Qt could push its last word to a second line in a grid that needs no narrowing. `wrapFlags` therefore compares the integer advance with the width first and returns 0 when the text fits. Such a text is drawn with its alignment flags alone, as it is now.

A second case is a single word longer than its column, such as a product code. `TextWordWrap` breaks only between words and would leave that word clipped. If the word-wrapped layout is still wider than the column, I use `TextWrapAnywhere` instead, which may break inside a word. The drawback is that the other words in that cell may be split too, but I prefer an ugly break to a lost digit.

The growth rule has to leave ordinary rows exactly alone. A measured line can be a fraction taller than `fm.height()`, so adding padding to every measured height could make one-line rows a pixel taller and move page breaks. I let a row grow only when its tallest text exceeds `rowHeight`, which means that the text would be clipped today. Then the row gets the rounded-up text height plus the same spare space that a one-line row has. With a font height of 32, `rowHeight` is 48 and the spare space is 16. A cell that wraps to 64 pixels makes a row of 80 pixels, and a text of 32 still gets 48.

Growth needs limits, because a row taller than a page would run into the footer. The header row is repeated on every page, so I cap it at half the space between `top` and `bottom`, but never below `rowHeight`. A data row is capped at the space left under the header. A cell with more than a page of text is still clipped, and if it is centred, its middle part shows. Splitting one row across pages would be a much larger change, and I doubt that a report grid needs it.

Page breaks then follow from a running sum: a row starts a new page when the page already holds something and the row does not fit in the remaining `room`. For uniform rows this matches the present division. With `room` 1920 and rows of 48, a page holds 40 rows, so 81 rows give 3 pages both ways. If one row on the first page grows to 80, then 38 normal rows and that row take 1904, and another 48 would exceed 1920. The first page ends after 39 rows, the second holds 40 and the third holds 2.

The degenerate cases keep their outcome. An empty grid still gets one page, because the list of page starts begins with row 0 even when there are no rows. A scale so large that not even one row fits still places one row per page, since `room` is never smaller than `rowHeight` and the first row on a page is always accepted. That replaces the guard against division by zero, because there is no division any more.

In the painting loop, `y` becomes a running position that advances by each row's own height, and the stripe uses that height as well. The shading is still counted from the page's first row, so each page begins unshaded. The performance report form calls `writeGridPdf(target, *m_grid, o)`, and this call is unaffected because the signature and the options stay the same. The file comment that speaks of a fixed row height has to be corrected too.

The cost is an extra layout of each cell during measurement and, for texts that are too wide, further ones to choose the break mode. That is acceptable for an export. A test should pin down that a narrow grid of short texts keeps its page count, including the empty grid and a count just above a full page. A second test should use a grid much wider than the page, with long sentences and one long unbroken word, and check that the end of each text is in the document. A third should put a line break into a cell of a narrow grid and check that both lines are fully visible.

@@ -1,7 +1,8 @@
 /*
  * Paints a table view's shown columns page by page with QPainter. The columns are first gathered
  * in their on-screen order and measured over every row. One factor then narrows them to the page,
- * and the fixed row height gives the number of pages before painting starts. The view supplies
+ * texts that are too wide for their narrowed column wrap, and the row heights that result give
+ * the page breaks before painting starts. The view supplies
  * only the order and visibility of the columns; texts, alignment and row colours come from its
  * model.
  */
@@ -15,11 +16,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTableView>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 constexpr double MarginMm = 12.7;
 constexpr double HeaderFooterMm = 6.35;
+
+// The wrapping a text needs in a column of this width, in the painter's current font. A text
+// that fits gets none, so rounding of its measured width cannot push its last word down.
+int wrapFlags(QPainter &p, double width, const QString &text)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= width)
+        return 0;
+    // A single word wider than the column stays too wide here and has to be broken inside.
+    const QRectF wrapped = p.boundingRect(QRectF(0, 0, width, 1), int(Qt::TextWordWrap), text);
+    return wrapped.width() > width ? int(Qt::TextWrapAnywhere) : int(Qt::TextWordWrap);
+}
+
+// The height of a text with all its lines, broken the same way as when it is drawn.
+double textHeight(QPainter &p, double width, const QString &text)
+{
+    return p.boundingRect(QRectF(0, 0, width, 1), wrapFlags(p, width, text), text).height();
+}
 } // namespace
 
 void writeGridPdf(const QString &file, const QTableView &grid, const GridPdfOptions &o)
@@ -83,18 +102,55 @@
     // Only shrinks: a total of 4000 on a page 3200 wide gives 0.8, while a narrow grid keeps its
     // measured widths. The font size is not changed by it.
     const double fit = total > page.width() ? page.width() / total : 1.0;
-    for (double &w : widths)
+    const double inset = pad * fit;
+    // The width left for the text in each column, used both to measure and to draw it.
+    QList<double> textWidths;
+    for (double &w : widths) {
         w *= fit;
+        textWidths << w - 2 * inset;
+    }
+    // The height of a row whose texts take one line; other rows grow from it.
     const int rowHeight = int(fm.height() * 1.5);
     const int top = band + int(2 * mm);
     const int bottom = page.height() - band;
-    // One row height is set aside for the header row. The minimum of 1 keeps the division below
-    // from dividing by zero.
-    const int rowsPerPage = std::max(1, (bottom - top - rowHeight) / rowHeight);
+    // A row grows only when its tallest text does not fit, and then keeps the spare space of a
+    // one-line row around the text.
+    const auto grownHeight = [&](double tallest, int limit) {
+        if (tallest <= rowHeight)
+            return rowHeight;
+        return std::min(int(std::ceil(tallest)) + rowHeight - fm.height(), limit);
+    };
+
+    p.setFont(bold);
+    double tallestCaption = 0;
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString caption = m->headerData(cols[i], Qt::Horizontal).toString();
+        tallestCaption = std::max(tallestCaption, textHeight(p, textWidths[i], caption));
+    }
+    // The header row is repeated on every page, so it may take at most half of the grid's area.
+    const int headerHeight = grownHeight(tallestCaption, std::max(rowHeight, (bottom - top) / 2));
+    // The space for data rows on a page. It always holds at least a one-line row.
+    const int room = std::max(rowHeight, bottom - top - headerHeight);
+
+    p.setFont(base);
     const int rows = m ? m->rowCount() : 0;
-    // Rounds up: 81 rows at 40 a page give (81 + 39) / 40 = 3. An empty grid still gets one page
-    // with its title and header.
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    QList<int> rowHeights;
+    // The first row of each page. An empty grid still gets one page with its title and header.
+    QList<int> firstRows{0};
+    int used = 0;
+    for (int r = 0; r < rows; ++r) {
+        double tallest = 0;
+        for (int i = 0; i < cols.size(); ++i)
+            tallest = std::max(tallest, textHeight(p, textWidths[i], m->data(m->index(r, cols[i])).toString()));
+        const int height = grownHeight(tallest, room);
+        if (used > 0 && used + height > room) {
+            firstRows << r;
+            used = 0;
+        }
+        rowHeights << height;
+        used += height;
+    }
+    const int pages = int(firstRows.size());
 
     for (int pageNo = 1; pageNo <= pages; ++pageNo) {
         if (pageNo > 1)
@@ -104,36 +160,40 @@
         // Header row on grey.
         double x = 0;
         p.setFont(bold);
-        const QRectF headerRow(0, top, std::min<double>(total * fit, page.width()), rowHeight);
+        const QRectF headerRow(0, top, std::min<double>(total * fit, page.width()), headerHeight);
         p.fillRect(headerRow, QColor(0xD9, 0xD9, 0xD9));
         for (int i = 0; i < cols.size(); ++i) {
-            const QRectF cell(x, top, widths[i], rowHeight);
-            p.drawRect(cell);
-            p.drawText(cell.adjusted(pad * fit, 0, -pad * fit, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       m->headerData(cols[i], Qt::Horizontal).toString());
+            p.drawRect(QRectF(x, top, widths[i], headerHeight));
+            const QString caption = m->headerData(cols[i], Qt::Horizontal).toString();
+            p.drawText(QRectF(x + inset, top, textWidths[i], headerHeight),
+                       int(Qt::AlignVCenter | Qt::AlignLeft) | wrapFlags(p, textWidths[i], caption), caption);
             x += widths[i];
         }
         p.setFont(base);
-        const int first = (pageNo - 1) * rowsPerPage;
-        for (int r = first; r < rows && r < first + rowsPerPage; ++r) {
-            const double y = top + rowHeight * (r - first + 1);
+        const int first = firstRows[pageNo - 1];
+        const int next = pageNo < pages ? firstRows[pageNo] : rows;
+        double y = top + headerHeight;
+        for (int r = first; r < next; ++r) {
+            const int height = rowHeights[r];
             // Counted from the page's first row, so every page begins with an unshaded row.
             if ((r - first) % 2 == 1)
-                p.fillRect(QRectF(0, y, std::min<double>(total * fit, page.width()), rowHeight), QColor(0xF2, 0xF2, 0xF2));
+                p.fillRect(QRectF(0, y, std::min<double>(total * fit, page.width()), height), QColor(0xF2, 0xF2, 0xF2));
             // The first shown column's text colour is used for the whole row.
             const QVariant colour = m->data(m->index(r, cols.value(0)), Qt::ForegroundRole);
             p.setPen(colour.canConvert<QBrush>() ? colour.value<QBrush>().color() : QColor(Qt::black));
             x = 0;
             for (int i = 0; i < cols.size(); ++i) {
-                const QRectF cell(x, y, widths[i], rowHeight);
+                const QString text = m->data(m->index(r, cols[i])).toString();
                 const QVariant align = m->data(m->index(r, cols[i]), Qt::TextAlignmentRole);
                 const int flags = align.isValid() ? align.toInt() : int(Qt::AlignVCenter | Qt::AlignLeft);
-                p.drawText(cell.adjusted(pad * fit, 0, -pad * fit, 0), flags, m->data(m->index(r, cols[i])).toString());
+                p.drawText(QRectF(x + inset, y, textWidths[i], height),
+                           flags | wrapFlags(p, textWidths[i], text), text);
                 x += widths[i];
             }
             // The footer and the next page's title and frames are drawn with this pen, so a row's
             // colour must not carry over.
             p.setPen(Qt::black);
+            y += height;
         }
         // Footer: the creator and the page number.
         const QRect footer(0, page.height() - band, page.width(), band);
